The code that shares state with the GUI thread spells out its lock handling by hand at every step. The destructor and `post` repeat the same sequence of locking, changing a member, unlocking and notifying, and `run` repeats an unlock, call, lock sequence for posted jobs and for idle calls. A slip in any one copy could lose a wake-up or hold the lock while a plug-in runs a dialog. Please have each of these two sequences written once and used in both of its places. Callers should notice no difference in behaviour or ordering.

Two locking sequences matter to this class, and each is written out twice. The destructor opens a block, takes `lock`, sets `quit`, closes the block and calls `wake.notify_all()`. `post` does the same around `jobs.push_back`. In `run`, a job is called between `guard.unlock()` and `guard.lock()`, and so is the `effEditIdle` dispatch. Nothing is wrong with the behaviour today. The weakness is that the rule behind each sequence exists only as a pattern that both copies have to follow.

Those rules are worth protecting. If `guard.unlock()` were missing around a job, a job that calls `post` or `stopIdling` would deadlock on the mutex its own thread holds, which the comment above the job already hints at. If it were missing around the idle call, another thread could not take a plug-in off the list while a dialog's modal loop runs inside that call. If a notify were missing, the GUI thread would only see the change at its next timed wake-up.

I therefore want two small function templates in the file's unnamed namespace. `changeAndWake` takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, and notifies after the inner block has ended. `callUnlocked` takes the `unique_lock` that the caller holds, releases it, makes the call and takes it again. As free functions they need no new declaration in the class, so the header stays as it is. Templates also let the lambdas be passed directly, without wrapping each of them in another `std::function`.

The tempting shortcut is to let the destructor call `post` with a job that sets `quit`, since both already lock and notify. I reject it because it changes shutdown: `quit` would be set only when that job's turn came, so jobs queued ahead of it would always run first. The job would not have to take the lock itself to write the flag, since it would run on the GUI thread, the only one that reads it. Setting `quit` directly under the lock keeps the present timing.

A scope object that unlocks in its constructor and locks again in its destructor would be another way to handle the calls in `run`. It would take the lock again even when a call throws, whereas the present lines skip `guard.lock()` in that case. A plain function with three statements keeps that detail unchanged and is shorter. The existing `guard` still owns the mutex state, so its own destructor copes with either case as it does now.

Take `post` with a job that sets `closed` to true, as one of the tests does. Under the present lines the job is moved into `jobs` while `lock` is held, the lock is released, and then `wake` is notified. Under the new lines the lambda passed to `changeAndWake` moves the same `job` parameter, captured by reference, into the same queue, and the release and the notify follow in the same order. The capture by reference is safe because the lambda runs before `post` returns.

For an idle call, suppose `open[i].plugin` is some plug-in P. Today P is read into a local under the lock, then the lock is released, P gets `effEditIdle`, and the lock is taken again. With `callUnlocked` the pointer is still read before the release, and the lambda captures it by value, so the list is not touched while it is unlocked. For a job, the local `job` still lives until the end of its scope, so whatever it captured is still destroyed after the lock has been taken again. Both callables are taken by const reference, which suits these lambdas as well as a `std::function`.

No new test is needed for a change that keeps behaviour, but the existing ones should keep pinning the parts that could break. A job posted after `postClose` must still run after the close, and `stopIdling` from another thread must return while an idle call is in progress. A job that itself calls `post` must not deadlock. Destroying the loop while its thread is waiting must still end promptly, because `thread.join()` follows the notify exactly as before.

@@ -36,6 +36,28 @@
 
         return d;
     }
+
+    // Changes what the GUI thread reads under `lock`, then wakes that thread. The lock is released
+    // before the notification, so the woken thread can take it at once.
+    template <typename Change>
+    void changeAndWake (std::mutex& lock, std::condition_variable& wake, const Change& change)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            change();
+        }
+
+        wake.notify_all();
+    }
+
+    // Makes `call` while the lock that `guard` holds is released, then takes the lock again.
+    template <typename Call>
+    void callUnlocked (std::unique_lock<std::mutex>& guard, const Call& call)
+    {
+        guard.unlock();
+        call();
+        guard.lock();
+    }
 }
 
 // Members start in declaration order, and `display` is declared before `thread`, so the connection
@@ -44,23 +66,13 @@
 
 EditorLoop::~EditorLoop()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        quit = true;
-    }
-
-    wake.notify_all();
+    changeAndWake (lock, wake, [this] { quit = true; });
     thread.join();
 }
 
 void EditorLoop::post (std::function<void()> job)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        jobs.push_back (std::move (job));
-    }
-
-    wake.notify_all();
+    changeAndWake (lock, wake, [&] { jobs.push_back (std::move (job)); });
 }
 
 unsigned long EditorLoop::openEditor (RawPlugin& plugin, int x, int y)
@@ -149,9 +161,7 @@
             // or stopIdling without deadlock.
             auto job = std::move (jobs.front());
             jobs.pop_front();
-            guard.unlock();
-            job();
-            guard.lock();
+            callUnlocked (guard, job);
         }
 
         // Each idle call may run a modal loop for as long as a dialog is open,
@@ -161,9 +171,7 @@
             // open.size() is read again under the lock on each step, because the list may shrink
             // while the lock is released.
             RawPlugin* plugin = open[i].plugin;
-            guard.unlock();
-            plugin->dispatch (effEditIdle);
-            guard.lock();
+            callUnlocked (guard, [plugin] { plugin->dispatch (effEditIdle); });
         }
     }
 
